Each address line that generate-hosts writes today carries exactly one name and nothing after it. Real block lists also put several names behind one address and end some lines with a comment, so benchmarks fed by this tool never meet those lines. Let the user ask for them after OUT: `--names K` for one to K names per line, K from 1 to 9, and `--remarks P` for a trailing comment on about P percent of address lines. N should still count names. Without options the output must stay byte for byte the same. Bad options print the updated usage text and exit with 2.

The main loop builds one `name` per pass, then appends an address, a space or tab, that name and the line end. There is no path that puts a second name on a line, and none that puts anything between the name and the CR LF. The generated file is therefore uniform in the one respect that probably matters most to a hosts parser: what comes after the first name.

That is a gap for a benchmark input. A parser has to loop over the remaining tokens of a line and has to stop at a `#` in the middle of it, and with the present data both of those paths are barely touched. The only comments in the file are whole lines, written by the run of comments at the top of the loop.

The strongest constraint is the promise in the header comment that a size always gives the same file. If I simply mixed in multi-name lines, every existing size would produce different data, and measurements taken before and after would no longer be comparable. So the new line shapes have to be requested, and a plain `generate-hosts N OUT` has to produce the same bytes as before.

With a single seeded `rng`, the same bytes means the same draws in the same order. Every extra call to `rng()` shifts everything that follows it. I therefore draw the name count only when `max_names` is above 1, and the roll for a trailing comment only when `remark_percent` is above 0. This also makes `--names 1` and `--remarks 0` equal to leaving the options out, which is what a user would expect.

The order within a line matters for the same reason. Today the name is drawn first, then `SometimesUpper` rolls, then `Address`, then the separator. It would read more naturally to write the address and then loop over the names, but that would change the default file. I collect the text of the names in a local string first and append the address afterwards, with a comment that says why. Inside that loop a separator is drawn only from the second name on, so a line with one name makes exactly the draws it makes now.

The meaning of N needs a decision. It could count lines, but then `--names 9` would produce about five times as many names as the default for the same N, and the two files would be hard to compare. Counting names keeps the amount of parsed data tied to N and leaves the line count to vary. The loop variable `i` then counts the names written so far and advances by `count` for each line. The run of comments is still rolled once per address line, and its section number is still `i`.

Counting names means the last line can overshoot, so the count is limited to `entries - i`. Take N = 10 with `--names 4`, and suppose the draws modulo 4 come out as 2, 3 and 3. The lines would want 3, 4 and 4 names. The first two use up 7, so the third is cut to 3 and the file holds ten names on three address lines. Today the same command line has an `argc` of 5, so it fails the `argc != 3` check, prints the usage text and returns 2.

For a trailing comment, I append a separator, `# ` and one word from `kWords`. Using the same space-or-tab choice as elsewhere means the character before the `#` varies too. With `--remarks 100` the test `rng() % 100 < 100` always holds, so each address line gets one. With 30, a roll of 29 adds a comment and a roll of 30 does not. The whole-line comments are unaffected by this option.

Choosing a name, either a repeat from `seen` or a fresh one from `MakeName`, now happens inside a nested loop. I move it into `PickName` so that the body of `main` stays readable. The logic is the same: the repeat roll is skipped while `seen` is empty, and only fresh names are stored, before any upper-casing. One consequence is that a line can hold the same name twice. Real lists can contain that as well, and a parser should cope with it, so I leave it possible. The space-or-tab choice becomes `Separator`, because it is now needed in three places.

The options follow the two positional arguments, so existing command lines keep their meaning. I considered a bare third number for the names per line, but with two independent settings, positional numbers would be easy to swap by accident. `ParseNumber` goes through `std::strtol` with an end pointer and a range check, so `--names 0`, `--names 10`, `--names 3x` and `--remarks 101` are all refused. An option without its value and an unknown option both fall into the final `else` and are refused too.

All of this is checked before the output file is opened. A mistyped option therefore ends in the usage text and exit code 2 without truncating a file that a previous run produced. The usage text itself grows to mention both options, and that is the one visible difference for someone who passes too few arguments.

The upper limit of 9 names keeps lines to a plausible length and far below the slack of 4096 bytes that the flush condition leaves in the one-megabyte buffer. The names here are a few dozen characters each, so even nine of them with a trailing comment come to a few hundred bytes. Exceeding the slack would only make the string grow, but there is no reason to get near it. The flush logic can stay as it is.

A test should pin down the default first: the file for a fixed N without options must be identical to the one the present program writes, and so must the files for `--names 1` and `--remarks 0`. Next, with `--names 4` the number of names across all address lines must equal N, with one to four on each line, and two runs with the same arguments must match. With `--remarks 100` each address line must contain a `#` after its last name. Finally, each refused form should return 2 and leave an existing output file untouched.

@@ -2,9 +2,13 @@
 // runs of comments, some blank lines, mostly 0.0.0.0 and 127.0.0.1 with a few
 // other addresses, space or tab separators, sub-domains, digits and hyphens,
 // about 15% repeated names, some in upper case, CR LF line ends. The seed is
-// fixed, so a size always gives the same file.
+// fixed, so a size and its options always give the same file.
 //
-// Usage: generate-hosts N OUT
+// Usage: generate-hosts N OUT [--names K] [--remarks P]
+//   --names K    one to K names after each address, K from 1 to 9, default 1;
+//                N counts names, not lines
+//   --remarks P  a trailing comment on about P% of those lines, default 0
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +27,21 @@
 // Mostly the two usual addresses; about 3% others.
 const char* const kOtherAddresses[] = {"10.0.0.1", "192.168.1.1", "127.0.0.2", "0"};
 
+// The shape of the address lines; by default one name and no trailing comment.
+struct Options {
+  unsigned max_names = 1;
+  unsigned remark_percent = 0;
+};
+
 std::string Address(std::mt19937& rng) {
   const unsigned roll = rng() % 100;
   if (roll < 3) return kOtherAddresses[rng() % std::size(kOtherAddresses)];
   return roll < 60 ? "0.0.0.0" : "127.0.0.1";
+}
+
+// Mostly a space, a tab one time in four.
+char Separator(std::mt19937& rng) {
+  return (rng() % 4 == 0) ? '\t' : ' ';
 }
 
 // A registered name: a few random letters, now and then a digit or a hyphen.
@@ -62,6 +77,13 @@
   return name;
 }
 
+// A new name, or about 15% of the time one that was already used.
+std::string PickName(std::mt19937& rng, std::vector<std::string>& seen) {
+  if (!seen.empty() && rng() % 100 < 15) return seen[rng() % seen.size()];
+  seen.push_back(MakeName(rng));
+  return seen.back();
+}
+
 // Upper case for a few names (whole name or its first letter), as lists
 // copied from other sources sometimes are.
 void SometimesUpper(std::mt19937& rng, std::string& name) {
@@ -73,11 +95,36 @@
   }
 }
 
+// Reads a decimal number from low to high; false for anything else.
+bool ParseNumber(const char* text, long low, long high, unsigned& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<unsigned>(number);
+  return true;
+}
+
+// Reads the options after N and OUT; false if one is unknown or has a bad value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string flag = argv[i];
+    if (flag == "--names" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 1, 9, options.max_names)) return false;
+    } else if (flag == "--remarks" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 0, 100, options.remark_percent)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: generate-hosts N OUT\n");
+  Options options;
+  if (argc < 3 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: generate-hosts N OUT [--names K] [--remarks P]\n");
     return 2;
   }
   const long entries = std::atol(argv[1]);
@@ -91,24 +138,34 @@
   seen.reserve(static_cast<size_t>(entries));
   std::string buffer;
   buffer.reserve(1 << 20);
-  for (long i = 0; i < entries; ++i) {
+  for (long i = 0; i < entries;) {  // one address line; i counts the names
     if (rng() % 100 < 2) {  // a run of comments, about 10% of the lines
       const int run = 1 + static_cast<int>(rng() % 9);
       if (rng() % 2) buffer += "\r\n";
       for (int c = 0; c < run; ++c)
         buffer += "# section " + std::to_string(i) + " part " + std::to_string(c) + "\r\n";
     }
-    std::string name;
-    if (!seen.empty() && rng() % 100 < 15) {
-      name = seen[rng() % seen.size()];
-    } else {
-      name = MakeName(rng);
-      seen.push_back(name);
+    long count = 1;
+    if (options.max_names > 1)
+      count = std::min(1 + static_cast<long>(rng() % options.max_names), entries - i);
+    // Names are drawn before the address, and options draw only when they are
+    // set: otherwise the file without options would change.
+    std::string names;
+    for (long n = 0; n < count; ++n) {
+      if (n > 0) names += Separator(rng);
+      std::string name = PickName(rng, seen);
+      SometimesUpper(rng, name);
+      names += name;
     }
-    SometimesUpper(rng, name);
+    i += count;
     buffer += Address(rng);
-    buffer += (rng() % 4 == 0) ? '\t' : ' ';
-    buffer += name;
+    buffer += Separator(rng);
+    buffer += names;
+    if (options.remark_percent > 0 && rng() % 100 < options.remark_percent) {
+      buffer += Separator(rng);
+      buffer += "# ";
+      buffer += kWords[rng() % std::size(kWords)];
+    }
     buffer += "\r\n";
     if (buffer.size() > (1 << 20) - 4096) {
       std::fwrite(buffer.data(), 1, buffer.size(), out);
